editor_start_bench still reports a time for a run whose view has not become visible when its wait gives up, so a start that drew no picture passes as a measurement. Such a run should stop the bench with a message on standard error and exit status 1, without the results table.

The loop in startOnce calls Fl::wait(0.001) up to 500 times until window->view exists and is visible. It has two ways to end, and the code after it does not distinguish them. If the waits run out, Fl::flush, make_current and glFinish run anyway, and drawn is taken as if a picture had been finished. The loop also allows for a null view, yet window->view->make_current() dereferences it unconditionally. In main, whatever startOnce returns goes straight into measured.

The error flatters the editor. Suppose the window is built 0.4 s after the chooser's answer and the view never becomes visible. The 500 waits take roughly half a second at most, so the present lines return about 0.9 s as toPictureSeconds, although nothing was drawn. With the new lines the same run returns with pictureDrawn false, and the bench prints "run 1: the view did not become visible in time, nothing measured" and returns 1. A run whose view becomes visible after a few waits takes the same flush, make_current and glFinish path as before and returns the same two durations.

I keep the outcome as a field of Run instead of returning early from startOnce. The code after the timing hides and destroys the window and calls setFileChooser(nullptr), and the installed chooser captures answered by reference, so that cleanup has to happen on a failed run too. Raising the limit of 500 would only make the false measurement rarer. Dropping the failed run and reporting the others would hide that the display is not fit for measuring, so main stops at the first failure.

The message has to go to stderr, and I place the check after dup2(console, 1), so standard output is restored before main returns. Since a failed run is still pushed, measured.size() is its 1-based number. A check should pin down that a view kept from becoming visible gives status 1 and no table, and that a normal start still gives one table row per requested run.

@@ -35,6 +35,7 @@
 struct Run {
   double toWindowSeconds;   // the chooser's answer to the window built
   double toPictureSeconds;  // the chooser's answer to the first picture drawn
+  bool pictureDrawn;        // false: the view never came up, the times mean nothing
 };
 
 Run startOnce(const std::string& clip) {
@@ -47,16 +48,20 @@
   const Clock::time_point built = Clock::now();
   window->show();
   for (int i = 0; i < 500 && !(window->view && window->view->visible()); ++i) Fl::wait(0.001);
-  Fl::flush();
-  window->view->make_current();
-  glFinish();
+  // The wait may have given up: then there is no picture to time.
+  const bool visible = window->view && window->view->visible();
+  if (visible) {
+    Fl::flush();
+    window->view->make_current();
+    glFinish();
+  }
   const Clock::time_point drawn = Clock::now();
   window->hide();
   window.reset();
   Fl::wait(0.0);
   setFileChooser(nullptr);
   return {std::chrono::duration<double>(built - answered).count(),
-          std::chrono::duration<double>(drawn - answered).count()};
+          std::chrono::duration<double>(drawn - answered).count(), visible};
 }
 
 }  // namespace
@@ -75,10 +80,19 @@
   dup2(sink, 1);
   close(sink);
   std::vector<Run> measured;
-  for (int r = 0; r < runs; ++r) measured.push_back(startOnce(clip));
+  bool allDrawn = true;
+  for (int r = 0; r < runs && allDrawn; ++r) {
+    measured.push_back(startOnce(clip));
+    allDrawn = measured.back().pictureDrawn;
+  }
   std::fflush(stdout);
   dup2(console, 1);
   close(console);
+  if (!allDrawn) {
+    std::fprintf(stderr, "run %zu: the view did not become visible in time, nothing measured\n",
+                 measured.size());
+    return 1;
+  }
 
   std::printf("| run | answer to window built (s) | answer to first picture (s) |\n");
   std::printf("|---|---|---|\n");
